When a row fails in the page or style sheet reference tests, the message gives the two vectors and the case name, but not the text that was scanned or the neglect flag that was passed. The reader has to find the row in the table and compare the vectors by eye to tell a lost address from an extra one or from a wrong order. A failure in either table should show the row's name, input text and flag, and say which addresses are missing, which are unexpected, or that just the order is wrong. The checks themselves should stay as strict as they are.

Both table loops call their extractor directly inside `EXPECT_EQ` and stream `c.name` after it. On a failure, GoogleTest prints the expressions `pageStyleReferences(c.text, c.neglect)` and `c.expected` with the value of each vector, followed by the name. The inputs appear there just as the expressions `c.text` and `c.neglect`, so their values never reach the output. The reported line is that of the loop, which is the same for every row, so the name is the one link back to the table.

That matters because the two missing values decide what a row means. The text is what the extractor scans, and the flag changes how quotes are handled: the header says that `stripOuterQuotes` removes single quotes unless `neglectOnEvents` is on. Somebody reading a CI log with just a name and two vectors has to open the source before they can start to reason about the failure. The vectors also leave the comparison to the reader, although a lost address, an extra address and a swapped pair probably point to quite different faults in a scanner.

The last page row is a good example: it expects `b.png` and then `i.css`. Suppose the extractor returned `i.css` first. Today the message shows both vectors and "attribute values come before @import", and the reader has to spot the swap. With the new message, the same failure also carries the style element that was scanned, `neglect: false`, and the line "right addresses, wrong order". For the "nested block" sheet row, an extractor that found nothing would produce `missing: { "n.png" }` next to the `@media` text, and there would be no "unexpected" line.

I put the wording in one helper, `describeMismatch`, which takes the row and the found vector, so both tables report failures in the same form. `EXPECT_EQ` stays in each test body instead of moving into a shared checking function, because the reported line then still belongs to the test that failed. Streaming just the text and the flag after the name would be shorter, but it would leave the missing, unexpected and order question to the reader. Matching on the whole vector also has to stay, since order and count are part of what these rows check.

The comparison has to respect repeats. If a row expects one `a.png` and the extractor returns it twice, a plain membership test would find every value on both sides and wrongly blame the order. The helper `unmatched` therefore takes its second vector by value and erases each counterpart once it is used, so the second copy is reported as unexpected. When nothing is left over on either side, the two vectors hold the same values the same number of times. As the helper runs just for vectors that already differ, order is then the sole remaining explanation.

The input text is streamed raw and not through `PrintToString`, because these snippets are full of quotes and escaping them would make them harder to read. The address lists do go through `::testing::PrintToString`. It puts double quotes around each value, so a stray blank or a leftover single quote at either end of an address is easy to notice.

Each loop now stores the result in `found` before comparing, so the extractor runs once per row and the message describes exactly the vector that was compared. GoogleTest evaluates the streamed operand just when the assertion fails, so passing rows never build the description. One visible side effect is that the failure prints `found` where it used to print the call expression. The test name, `PageStyleReferences` or `StyleSheetReferences`, still says which extractor was used.

The comment above the sheet loop justifies streaming the name alone, so it has to change along with the message. The new code needs `<algorithm>` for `std::find` and `<sstream>` for the stream, and I include `<string>` directly because the helpers name `std::string`. The rows, their expected vectors and the equality check stay as they are, so a row that passes now still passes. I see no need for a separate test of the helpers, since they affect nothing but the text of a failure.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -26,6 +29,36 @@
     // EXPECT_EQ compares whole vectors, so both the count and the order of results must match.
     Values expected;
 };
+
+// Values of `from` without a counterpart in `other`. Each value in `other` is used up by one
+// match, so a repeated address is reported too.
+Values unmatched(const Values& from, Values other) {
+    Values rest;
+    for (const std::string& value : from) {
+        const auto match = std::find(other.begin(), other.end(), value);
+        if (match == other.end()) {
+            rest.push_back(value);
+        } else {
+            other.erase(match);
+        }
+    }
+    return rest;
+}
+
+// Failure message for a row whose `found` differs from its expected vector: the inputs of the
+// row, then what differs. If no value is left over on either side, only the order can be wrong.
+std::string describeMismatch(const Case& c, const Values& found) {
+    const Values missing = unmatched(c.expected, found);
+    const Values unexpected = unmatched(found, c.expected);
+    std::ostringstream out;
+    out << "case: " << c.name << "\n";
+    out << "text: " << c.text << "\n";
+    out << "neglect: " << (c.neglect ? "true" : "false") << "\n";
+    if (!missing.empty()) out << "missing: " << ::testing::PrintToString(missing) << "\n";
+    if (!unexpected.empty()) out << "unexpected: " << ::testing::PrintToString(unexpected) << "\n";
+    if (missing.empty() && unexpected.empty()) out << "right addresses, wrong order\n";
+    return out.str();
+}
 
 TEST(PageStyleReferences, Cases) {
     // For a page, url() values are listed before @import targets. The last row yields b.png then
@@ -55,7 +88,10 @@
         {"attribute values come before @import", "<style>@import \"i.css\";p{background:url(b.png)}</style>",
          false, {"b.png", "i.css"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pageStyleReferences(c.text, c.neglect), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Values found = pageStyleReferences(c.text, c.neglect);
+        EXPECT_EQ(found, c.expected) << describeMismatch(c, found);
+    }
 }
 
 TEST(StyleSheetReferences, Cases) {
@@ -84,9 +120,12 @@
          {"m.css", "l.png"}},
         {"nested block", "@media screen { p { background:url(n.png) } }", false, {"n.png"}},
     };
-    // The case name goes into each failure message, because the expected vectors alone would not
-    // show which row failed.
-    for (const Case& c : cases) EXPECT_EQ(styleSheetReferences(c.text, c.neglect), c.expected) << c.name;
+    // The row's name and inputs go into each failure message, because the vectors alone would not
+    // show which row failed or what it was run with.
+    for (const Case& c : cases) {
+        const Values found = styleSheetReferences(c.text, c.neglect);
+        EXPECT_EQ(found, c.expected) << describeMismatch(c, found);
+    }
 }
 
 }  // namespace
